A code field that the platform sends as a number is compared by its decimal text, so 1 matches "1". When the same number arrives as 1.0, the comparison quietly answers false, although the whole-number readers accept 1.0 as 1. For "judgmentResult" that turns a positive result into a negative one. isCode should treat an integral fractional number like the integer, and still answer false for values such as 1.5.

isCode handles three kinds of value: a text is compared directly, and an int64 or uint64 is compared through std::to_string. Boost.JSON keeps 1.0 as a double, so that value passes all three checks and ends at the final false. The present comment says so openly, so this is a known limit of the reader and not an accident. It still fits badly with optWholeNumber, where the double_ case reads 12.0 as 12. The case review records compare "judgmentResult" with "1" through isCode, and because the answer is a plain false, nothing tells the caller that the number was merely written in another form.

The rule for which doubles count as whole already exists in optWholeNumber: the value must be finite, equal to its own trunc, at least -2^63 and below 2^63. I want isCode to use exactly that rule, so I move it into a file-local helper, integralValue, which returns the integer or nullopt. Both readers then call it. A second copy of the condition would be easy to get subtly wrong, because the range test has to come before the cast to avoid undefined behaviour.

Two shorter routes do not work well. Calling optWholeNumber from isCode would bring in its typeError for values like 12.5, and isCode would have to catch an exception just to answer false. It would also lose unsigned values above the int64 maximum, which isCode can compare today, so the uint64 branch stays. Formatting the double directly does not help either: std::to_string(1.0) gives "1.000000", and that is not equal to "1". Converting to an integer first gives the same decimal text as the integer branch.

With the value 1.0 and the expected text "1", the present code returns false. The new code gets 1 from integralValue, formats it as "1" and returns true. With 1.5, trunc gives 1, which differs from 1.5, so the helper returns nullopt and isCode returns false as before. A double of 2^63 or more is also refused by the helper and gives false. Negative zero becomes the integer 0 and matches "0". The expected text is still compared exactly, so 1.0 matches neither "01" nor "1.0". In optWholeNumber the results stay the same: 12.0 gives 12, while 12.5 leaves the switch and reaches typeError with "a whole number".

A test should pin that isCode answers true for 1.0 against "1", and false for 1.5 against "1", for 2.0 against "1" and for 1.0 against "1.0". A double such as 1e300 should give false without an exception. For optWholeNumber, 12.0, 12.5, -2^63 and 2^63 as doubles are worth checking, since its condition now sits in the shared helper: the first and third are read, the other two throw.

@@ -46,12 +46,29 @@
     return s && *s == expected;
 }
 
+namespace {
+
+// The whole number a double stands for: 12.0 gives 12, while 12.5 fails the trunc comparison and
+// gives nullopt. The range has to be tested before the cast, because converting an out-of-range
+// double is undefined behaviour; the upper bound is exclusive since 2^63 itself does not fit.
+std::optional<std::int64_t> integralValue(double d) {
+    if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
+        return std::int64_t(d);
+    return std::nullopt;
+}
+
+} // namespace
+
 bool isCode(const json::object &o, const char *key, const char *expected) {
     const json::value &v = jsonutil::member(o, key);
     if (const auto *s = v.if_string())
         return *s == expected;
-    // Integers are compared by their decimal text, so 1 matches "1" but not "01". A fractional
-    // kind such as 1.0 reaches the final false.
+    // Whole numbers are compared by their decimal text, so 1 matches "1" but not "01". A double
+    // with an integral value is the same code: 1.0 matches "1" too, while 1.5 matches nothing.
+    if (v.is_double()) {
+        const auto whole = integralValue(v.get_double());
+        return whole && std::to_string(*whole) == expected;
+    }
     if (v.is_int64())
         return std::to_string(v.get_int64()) == expected;
     if (v.is_uint64())
@@ -84,16 +101,11 @@
         if (v.get_uint64() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
             return std::int64_t(v.get_uint64());
         break;
-    case json::kind::double_: {
-        // 12.0 gives 12, while 12.5 fails the trunc comparison. The range has to be tested before
-        // the cast, because converting an out-of-range double is undefined behaviour.
-        const double d = v.get_double();
-        // Only integral values inside the 64-bit range; the upper bound is exclusive since
-        // 2^63 itself does not fit.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-            return std::int64_t(d);
+    case json::kind::double_:
+        // Only integral values inside the 64-bit range are read; any other double fails below.
+        if (const auto whole = integralValue(v.get_double()))
+            return whole;
         break;
-    }
     default: break;
     }
     typeError(key, "a whole number");
